A view without a tint of its own shows its superview's tint, but `tintColorDidChange` is not called when `addSubview`, one of the insert methods or `removeFromSuperview` changes that inherited tint. Content coloured with the old tint then goes stale. The view and the subviews that inherit through it should hear of the change once the move is done, and moves that leave the tint equal should stay silent.

`UIView.h` says that `tintColorDidChange` is called on a view and on its inheriting subviews when the tint changes, and that `tintColor` answers the view's own tint, then the superview's, then the system blue. The inherited answer therefore depends on `superview_`. Both `insertSubviewAt` and `removeFromSuperview` change `superview_` and go on to the window and superview callbacks, but neither compares the tint before and after. A subclass that caches a tinted image in `tintColorDidChange` keeps the wrong colour after such a move.

I read `tintColor()` immediately before `superview_` changes, when the will-callbacks have already run, so a tint set inside one of them counts as the old state and is not announced again. I compare it with `tintColor()` after the did-callbacks. If the values differ, I call `tintChanged()`, which should already carry the news down to the subviews that inherit; that is worth confirming, because I rely on it for the subtree. Calling `tintColorDidChange` directly would reach only the moved view. Calling it right after `superview_` is assigned would be too early, because the window did-calls have not run and an override could read a stale `window()`.

Take a new view with no tint, added to a parent whose tint is red (1, 0, 0). Its `tintColor()` goes from the system blue (0, 122, 255) to red. Today no tint callback follows from the code around the assignment; with the change `tintColorDidChange` runs once, after `layoutSubtreeDidMove`. Removing that view takes it from red back to blue, and it is told again. If the parent chain has no tint at all, both readings are the same blue and nothing is sent. Moving between two parents with equal red tints is also silent, because `objectsEqual` compares the colours by value.

A view with its own `tintColor_` is skipped: its colour does not depend on the parent, and neither does that of the subviews inheriting from it. The same check avoids a second notice when `didMoveToSuperview` gives the view its own tint. If a did-callback moves the view on to yet another parent, the late comparison still uses the tint it really ends up with; it may hear twice, which is harmless for an override that simply recolours. Code that removes a view and adds it back under a tinted parent now triggers two callbacks, so overrides should stay cheap. The comment that spells out the callback order has to mention the new step.

Tests should count callbacks for adding to a tinted parent, moving between different and equal tints, removal, and a view with its own tint. One case should nest an inheriting child in the moved view and expect it to be told too, and one should record the order and find the tint callback after `didMoveToSuperview`.

@@ -324,7 +324,8 @@
   bool windowChanges = view->window() != newWindow;
   // Order for a move: the layout-subtree and superview will-calls, the window will-calls, removal
   // from the old parent, insertion here, then the window did-calls, didMoveToSuperview,
-  // didAddSubview and the layout-subtree did-call.
+  // didAddSubview, the layout-subtree did-call and, when the move changes the inherited tint,
+  // tintColorDidChange.
   view->layoutSubtreeWillMove(old != nullptr);
   view->willMoveToSuperview(self);
   if (windowChanges) view->moveToWindow(newWindow, true);
@@ -337,12 +338,18 @@
   // An out-of-range index appends the view.
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+  // Read while the view still has its old parent, and after the will-calls, which may set a tint.
+  auto oldTint = view->tintColor();
   view->superview_ = self;
   placeLayer(view, index);
   if (windowChanges) view->moveToWindow(newWindow, false);
   view->didMoveToSuperview();
   didAddSubview(view);
   view->layoutSubtreeDidMove();
+  // A view without its own tint takes the new parent's. It hears of a different colour only now,
+  // when its superview and window are settled; a view with its own tint keeps it, and so do the
+  // subviews that inherit from it.
+  if (!view->tintColor_ && !zvt::objectsEqual(oldTint, view->tintColor())) view->tintChanged();
   // Both the parent and the moved view lay out again.
   setNeedsLayout();
   view->setNeedsLayout();
@@ -430,10 +437,15 @@
   auto& siblings = parent->subviews_;
   auto it = std::find(siblings.begin(), siblings.end(), keep);
   if (it != siblings.end()) siblings.erase(it);
+  // The tint inherited from the parent is lost with it.
+  auto oldTint = tintColor();
   superview_.reset();
   layer()->removeFromSuperlayer();
   if (hadWindow) moveToWindow(nullptr, false);
   didMoveToSuperview();
+  // Without its own tint the view falls back to the default colour, and hears of it when that
+  // differs from what the parent gave.
+  if (!tintColor_ && !zvt::objectsEqual(oldTint, tintColor())) tintChanged();
   parent->setNeedsLayout();
 }
 
